The tests for the pulsing question mark each build their own mark. One adds it to an inactive object, another adds it to an active object and then has to switch it off and on before its settings count, and a third relies on it starting at once. A reader has to work out whether those differences matter. The long state names and the repeated reads of the option button's icon add further noise. Give the mark tests one common starting point and make the checks in both groups shorter. Every present check must stay. Two tests may be reported under a different suite name.

Three tests need a KelvaneQuestionMark, and each one creates an object called "mark" and attaches the component itself. The statements look alike but their order differs, and for this component the order matters, because being enabled is what starts its sequence. The duplication therefore hides three different setups behind nearly the same lines.

The parameterised test has the most careful order. It deactivates the object, writes the start scale, adds the component and only then activates. As its comment says, that activation captures the start scale as originalScale and begins ENLARGE0. The test of a phase with no length does it the other way round: it adds the mark to an active object, changes three fields, and then calls SetActive(false) and SetActive(true) so that the sequence begins again with the new values. The shrink test adds the mark to an active object and relies on it running from that moment.

The off-and-on step in the second test exists only because the mark is already enabled when its fields change. It proves nothing by itself, since no frame is stepped between adding the mark and switching it back on, and no check follows until after the next frame. If the object starts inactive, the fields can be set first and one activation is enough. The comment that explains the workaround can then go with it.

So I want a small fixture derived from Visuals that holds the object and the mark, with the object left inactive. Inactive is the right common state because it serves all three tests: one writes the scale, one writes the fields, one writes nothing, and each then calls SetActive(true). A fixture that handed out an active mark would push the parameterised test into the same off-and-on step that I am trying to remove.

I considered a fixture method that activates the mark and takes the start scale as an argument. Only one test cares about the scale, and the others would pass a value that says nothing to them. Leaving SetActive(true) written out in each test body also keeps visible the moment at which the sequence starts, and that moment is what these tests are about.

The fixture holds references called object and mark, the names that the test bodies already use as locals. Expressions such as ScaleOf(object) and mark.Shrink() therefore stay as they are. References have to be bound at initialisation, and the object must be inactive before the component is attached, so a private helper does both steps and returns the mark. The member order matters here: object is declared before mark, because the initialiser of mark uses it. I want a comment to say so, since swapping the two would break the setup quietly.

Take the start value 0.4. Today the object is deactivated, its scale becomes 0.4 on every axis, the component is added, and activation gives currState ENLARGE0 and originalScale.x 0.4. With the fixture the component is added first and the scale is written second, but both still happen while the object is inactive. The engine documents that Awake waits until the object is first active and that OnEnable comes after it, so neither hook has run when 0.4 is written. Activation captures the same 0.4, and both checks hold.

For the phase of no length, the present lines first enable the mark with its default grow0Duration of 0.35, then set that field to 0, grow1Duration to 0.5 and grow1Size to 2, and enable it a second time. The new lines enable it once, with 0, 0.5 and 2 already in place. In both versions the last thing before the first StepFrames(1) is an activation that sees those values. One frame later the state is SHRINK0, and a frame after that it is ENLARGE1, as the test expects now.

The state checks all spell out KelvaneQuestionMark::state, which is longer than the part that differs between them. An alias called State inside the fixture shortens them. I put it there and not at namespace scope because GrowIntoPosition has a nested State enum of its own, with enumerators such as ENLARGE0, and a file-wide State would leave a reader guessing which of the two is meant.

The option button tests have a smaller version of the same noise. Five checks read icon->gameObject().activeSelf(), while the scale already has its own accessor, IconScale. I add a matching accessor for visibility beside it, and let IconScale go through ScaleOf, so that one expression defines what the tests call the scale of an object. This should read the same value as before, because a component's rectTransform is presumably that of the object it sits on. The expected values in these checks do not change.

Two other things follow from the new base class. The comment above QuestionMarkFromAnyScale explains the mixed-in WithParamInterface by saying that Visuals brings in ::testing::Test, so it should now name the fixture that the class derives from directly. The two TEST_F cases also move from the Visuals suite to the QuestionMark suite, while their own names stay. Test discovery probably picks that up by itself, but it still has to be checked whether any build script filters on the old suite name.

No new test case is needed, since the behaviour under test is the same and the present checks already pin it. What matters is that they all survive: the captured start scale, the two single-frame transitions, SHRINK1 straight after the Shrink call, IDLE at the end of the shrink, and the icon's flag after it is set, hidden and reset. If the fixture ever activated the mark too early, a start of 0.4 would expose it, because originalScale.x would then hold the scale from before the test wrote its own.

@@ -40,20 +40,32 @@
     }
 };
 
-// WithParamInterface is mixed in rather than deriving from TestWithParam, because Visuals already
-// brings in ::testing::Test and a second copy of that base would be ambiguous.
-class QuestionMarkFromAnyScale : public Visuals, public ::testing::WithParamInterface<float> {};
+// Builds a question mark on an object that is still inactive, so that a test can first set the
+// start scale or the phase fields. Activating the object is then what captures its scale as
+// originalScale and begins ENLARGE0.
+struct QuestionMark : Visuals {
+    using State = KelvaneQuestionMark::state;
+    // The object is declared first, because the initialiser of the mark uses it.
+    engine::GameObject& object = engine.CreateObject("mark");
+    KelvaneQuestionMark& mark = AddMarkWhileInactive();
+
+  private:
+    KelvaneQuestionMark& AddMarkWhileInactive() {
+        object.SetActive(false);
+        return object.AddComponent<KelvaneQuestionMark>();
+    }
+};
+
+// WithParamInterface is mixed in rather than deriving from TestWithParam, because QuestionMark
+// already brings in ::testing::Test and a second copy of that base would be ambiguous.
+class QuestionMarkFromAnyScale : public QuestionMark,
+                                 public ::testing::WithParamInterface<float> {};
 
 TEST_P(QuestionMarkFromAnyScale, ReachesSizeOneAfterItsPopAndHoldsIt) {
-    auto& object = engine.CreateObject("mark");
-    // Kept inactive while the scale is set and the component added, so that the activation below
-    // is what captures the start scale as originalScale and begins ENLARGE0.
-    object.SetActive(false);
     const float start = GetParam();
     object.rectTransform().localScale = {start, start, start};
-    auto& mark = object.AddComponent<KelvaneQuestionMark>();
     object.SetActive(true);
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::ENLARGE0);
+    EXPECT_EQ(mark.currState, State::ENLARGE0);
     EXPECT_EQ(mark.originalScale.x, start);
     engine.StepSeconds(0.2);
     // A start of 1 is left out because growing from 1 to 1 never moves, so the scale would rightly
@@ -73,7 +85,7 @@
     }
     // The constant scale must come from a pulse that is still running between equal sizes, not
     // from a mark that has stopped.
-    EXPECT_NE(mark.currState, KelvaneQuestionMark::state::IDLE);
+    EXPECT_NE(mark.currState, State::IDLE);
 }
 
 // The starts cover growing from nothing, growing from part size, already being at the target, and
@@ -81,52 +93,46 @@
 INSTANTIATE_TEST_SUITE_P(Start, QuestionMarkFromAnyScale,
                          ::testing::Values(0.0f, 0.4f, 1.0f, 2.5f));
 
-TEST_F(Visuals, AQuestionMarkPhaseOfNoLengthEndsOnTheNextFrame) {
-    auto& object = engine.CreateObject("mark");
-    auto& mark = object.AddComponent<KelvaneQuestionMark>();
+TEST_F(QuestionMark, AQuestionMarkPhaseOfNoLengthEndsOnTheNextFrame) {
     mark.grow0Duration = 0;
     mark.grow1Duration = 0.5f;
     mark.grow1Size = 2.0f;
-    // The mark was added to an active object before its fields were changed, so it is switched off
-    // and on to run its sequence again with the new values.
-    object.SetActive(false);
     object.SetActive(true);
     engine.StepFrames(1);
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::SHRINK0);
+    EXPECT_EQ(mark.currState, State::SHRINK0);
     engine.StepFrames(1);
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::ENLARGE1);
+    EXPECT_EQ(mark.currState, State::ENLARGE1);
     int frames = 0;
     // The limit of 60 frames keeps a mark that never leaves ENLARGE1 from hanging the test; the
     // count check below would then fail with 60 instead of 30.
-    while (mark.currState == KelvaneQuestionMark::state::ENLARGE1 && frames < 60) {
+    while (mark.currState == State::ENLARGE1 && frames < 60) {
         engine.StepFrames(1);
         ++frames;
     }
     // A phase of 0.5 seconds takes 30 frames, which means a stepped frame counts as a sixtieth of
     // a second.
     EXPECT_EQ(frames, 30) << "half a second of growing";
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::SHRINK0) << "the pulse goes on";
+    EXPECT_EQ(mark.currState, State::SHRINK0) << "the pulse goes on";
     EXPECT_FLOAT_EQ(ScaleOf(object), 2.0f);
     // The shrink of no length passes in a frame and leaves the size alone.
     engine.StepFrames(1);
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::ENLARGE1);
+    EXPECT_EQ(mark.currState, State::ENLARGE1);
     EXPECT_FLOAT_EQ(ScaleOf(object), 2.0f);
 }
 
-TEST_F(Visuals, AQuestionMarkShrinksAwayFromWhereItIsAndStops) {
-    auto& object = engine.CreateObject("mark");
-    auto& mark = object.AddComponent<KelvaneQuestionMark>();
+TEST_F(QuestionMark, AQuestionMarkShrinksAwayFromWhereItIsAndStops) {
+    object.SetActive(true);
     // One second is well past the first grow, so the shrink starts from the steady size of 1 in
     // the middle of the pulse.
     engine.StepSeconds(1);
     mark.Shrink();
     // The state changes inside the call itself; no frame has been stepped yet.
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::SHRINK1);
+    EXPECT_EQ(mark.currState, State::SHRINK1);
     engine.StepSeconds(0.2);
     EXPECT_GT(ScaleOf(object), 0.0f);
     EXPECT_LT(ScaleOf(object), 1.0f);
     engine.StepSeconds(0.2);
-    EXPECT_EQ(mark.currState, KelvaneQuestionMark::state::IDLE);
+    EXPECT_EQ(mark.currState, State::IDLE);
     // Compared exactly, not approximately: the shrink has to land on zero rather than leave a tiny
     // remainder, and the later check shows that no pulse starts again.
     EXPECT_EQ(ScaleOf(object), 0.0f);
@@ -193,15 +199,16 @@
         // Starts every test from the cleared state, with the icon inactive and its scale at zero.
         option->ResetIconSprite();
     }
-    float IconScale() const { return icon->rectTransform().localScale.x; }
+    bool IconIsShown() const { return icon->gameObject().activeSelf(); }
+    float IconScale() const { return ScaleOf(icon->gameObject()); }
 };
 
 TEST_F(OptionButton, AnIconGrowsInAgainEachTimeItIsSet) {
-    EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_FALSE(IconIsShown());
     EXPECT_EQ(IconScale(), 0.0f);
     option->SetIconSprite("happy");
     EXPECT_EQ(icon->sprite, "happy");
-    EXPECT_TRUE(icon->gameObject().activeSelf());
+    EXPECT_TRUE(IconIsShown());
     engine.StepSeconds(0.4);
     EXPECT_FLOAT_EQ(IconScale(), 1.0f);
     option->ShrinkIcon();
@@ -223,9 +230,9 @@
 TEST_F(OptionButton, TheQuestionMarkHidingAndTheBackgroundsChangeOnlyWhatTheySay) {
     option->SetQuestionMarkSprite();
     EXPECT_EQ(icon->sprite, "question");
-    EXPECT_TRUE(icon->gameObject().activeSelf());
+    EXPECT_TRUE(IconIsShown());
     option->HideIconSprite();
-    EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_FALSE(IconIsShown());
     // Hiding only deactivates the object; the sprite name stays for whatever shows the icon next.
     EXPECT_EQ(icon->sprite, "question");
     option->SetSelectedBGSprite();
@@ -236,7 +243,7 @@
     // Resetting differs from hiding in that it also puts the scale back to zero, ready for the
     // next grow.
     option->ResetIconSprite();
-    EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_FALSE(IconIsShown());
     EXPECT_EQ(IconScale(), 0.0f);
 }
 
